The value tests pin down which typed texts the dialog refuses, but they say nothing about texts that come from a parameter file. CheckParameterText and DescribeParameterValues are never exercised here, although their rules are meant to follow the dialog's for numbers and to be stricter for choice, yes/no and flag rows. A drift between the two checks would let a bad file through, or refuse a good one, unnoticed. Please cover the parameter-file check for each row kind, including what a refusal names as allowed, and show that formatted values other than choices are accepted back.

The tests in this file look at a text from the dialog's side. CheckOfTypedNumbers runs a table of texts through CheckFieldText, and the test for a wrong entry reads the message that FieldErrorMessage builds. A parameter value can also arrive from a file, and paramdlg.h gives that route its own check, CheckParameterText, with DescribeParameterValues beside it. Neither function is called here, so the agreement between the two routes rests on the header comment alone.

The header states the relation precisely enough to test. Integer and real rows follow CheckFieldText. A choice row takes one of its letters, yes/no and flag rows take "1" or "0", and text rows take anything. A refusal returns 0 and puts into a buffer what would have been allowed.

The two checks part company at the last case of the present table, which gives "anything" to "Export Amplitudes". CheckFieldText returns 1 there, because it judges only numbers. The comment beside the case says "only numbers are checked", which holds for the dialog but not for a file. CheckParameterText has to return 0 for the same row and text, since "anything" is neither "1" nor "0". I therefore make that comment speak of the dialog, and I do the same for the comment on the right field of CheckCase.

For the number rows I want to reuse the existing table instead of copying it. The rule is that both checks agree, and running both on one list of cases states exactly that. "Interval to Measure" with "12 " is an example: today only the dialog's 0 is tested, and afterwards the file check must give 0 as well. "Vertical offset for Rasters" with "-1e30" must give 1 from both.

The alternative is a second expected column in CheckCase. It would repeat the same figure on every number row and differ on just one line, which hides the rule in a column of duplicates. I prefer to let the loop look at the row's flags, ask the file check when the row is PARAM_INT or PARAM_REAL, and state the "Export Amplitudes" difference in a line of its own after the loop.

CheckParameterText needs a buffer and a capacity on every call, and most checks care only about the verdict. A small free function, CheckInFile, supplies the buffer and hands back the wording when a caller asks for it. The header does not say what the buffer holds after an accepted text, so the helper reports an empty string in that case and no test depends on the unspecified content. A matching Describe function wraps DescribeParameterValues.

I do not pass a null buffer to CheckParameterText, although that would be shorter. The header allows null for the error argument of CheckFieldText, but it makes no such promise for allowed. A test should not rely on a courtesy that the interface does not mention.

The wrong-entry test is the natural place to compare the wordings. For "16" on "First Channel (0-15)" the dialog says that the entry must be an integer between 0 and 15. The header quotes "an integer between 0 and 15" as the file check's text for such a row, so I can expect that string exactly. The stored value 3 should also survive the file check, just as it survives the dialog's.

The remaining kinds need rows whose letters and bounds are stated in the test itself. I add a KindTable fixture with one row of each kind over its own members. Its choice row has the letters "PN", which must be described as "one of P, N" according to the header. Its integer row is bounded by 15 and 0, written in that order because upperBound comes first in ParamItem.

Two refusals in that fixture are easy to get wrong. A flag row given "7" must be refused in a file, even though ParseValue stores 1 for any leading integer that is not zero. A yes/no row given "Y" must be refused too, although 'Y' is the character the record holds, because the text form of the value is "1". Both cases separate the strict file check from the storage format and from the lenient parser.

For wording I pin literal strings only where the header gives them: the text row, the bounded integer row and the choice row. The real, yes/no and flag rows have no quoted wording, so I check that a refusal is not empty and that it equals the description of the same row. That is what the header promises when it says that DescribeParameterValues uses the words of CheckParameterText.

The detection method row deserves a short check as well. FormatValue gives an empty text for a choice row, as the present test shows, and the header says that callers put in the letter themselves. The record documents 'T' and 'R' for this field, so both must be accepted from a file. I leave the empty text on a choice row untested, because the header does not settle whether an empty value counts as wrong or as absent.

The last property is that what the program formats must be acceptable when it is read back. Reals are the interesting part, because their short form can turn scientific. With 4 digits, 0.000001 becomes "1e-6" and -1234567890 becomes "-1.235e9", and both use only characters that the number check allows. A formatter that began to write a plus sign in the exponent would produce texts that the file check refuses, and this test would then fail. Yes/no and flag rows are tried in both states, and the choice row is left out because its formatted text is empty.

Nothing in the present expectations becomes weaker. Each dialog verdict is still compared with the same figure and the same failure message, and the file verdict is added beside it with a prefix, so a failure says which check disagreed. The opening comment has to change, because it speaks of a single fixture and does not mention parameter files. No new include is needed, since paramdlg.h already declares both functions and the string header is already present.

@@ -2,8 +2,11 @@
  * Checks how parameter values turn into text and back, which typed texts are refused, and how a
  * refusal is reported. ParseValue is lenient and takes as much of a text as makes a number, while
  * CheckFieldText is strict and leaves the stored value alone when it returns 0. It then fills a
- * FieldError, from which FieldErrorMessage and ReportFieldError work. The fixture gives each test
- * a fresh record and table, and a scripted user interface whose log shows what was reported.
+ * FieldError, from which FieldErrorMessage and ReportFieldError work. CheckParameterText judges
+ * the texts of a parameter file: by the dialog's rules for numbers, and by stricter ones for
+ * choice, yes/no and flag rows, which the dialog does not check as text.
+ * The AnalysisTable fixture gives each test a fresh record and table, and a scripted user
+ * interface whose log shows what was reported. KindTable has one row of each kind instead.
  */
 #include "analysis/param_table.h"
 #include "paramdlg/paramdlg.h"
@@ -15,6 +18,26 @@
 #include <string>
 
 namespace {
+
+// Asks whether a parameter file may give text for row. *allowed, if given, receives what a
+// refusal names as allowed, or "" when the text is accepted.
+int CheckInFile(const TabDialogSpec &desc, int row, const char *text,
+                std::string *allowed = nullptr)
+{
+    char words[PARAM_TEXT_CAP] = "";
+    int right = CheckParameterText(&desc, row, text, words, sizeof words);
+    if (allowed)
+        *allowed = right ? "" : words;
+    return right;
+}
+
+// What row takes from a parameter file, in words.
+std::string Describe(const TabDialogSpec &desc, int row)
+{
+    char words[PARAM_TEXT_CAP] = "";
+    DescribeParameterValues(&desc, row, words, sizeof words);
+    return words;
+}
 
 // The analysis table over a record of its own, as the dialog sees it.
 class AnalysisTable : public ::testing::Test {
@@ -122,6 +145,9 @@
     int method = Row("Detection method:Threshold,RMS noise");
     EXPECT_EQ(Text(method), "");
     EXPECT_EQ(params.detectionMethod, 'T');
+    // FormatValue leaves the letter to its callers; a parameter file gives it as the text.
+    EXPECT_EQ(CheckInFile(desc, method, "T"), 1);
+    EXPECT_EQ(CheckInFile(desc, method, "R"), 1);
 }
 
 TEST_F(AnalysisTable, RealsShowAsStored)
@@ -137,7 +163,7 @@
 struct CheckCase {
     const char *label;
     const char *text;
-    // 1 if the text is accepted, 0 if it is refused.
+    // 1 if the dialog accepts the text, 0 if it refuses it.
     int right;
 };
 
@@ -167,11 +193,20 @@
         {"Interval to Measure", "123456", 1},      // unbounded
         {"Interval to Measure", "12 ", 0},
         {"Vertical offset for Rasters", "-1e30", 1},
-        {"Export Amplitudes", "anything", 1},      // only numbers are checked
+        {"Export Amplitudes", "anything", 1},      // the dialog checks only numbers
     };
-    for (const CheckCase &c : cases)
-        EXPECT_EQ(CheckFieldText(&desc, Row(c.label), 0, c.text, nullptr), c.right)
+    for (const CheckCase &c : cases) {
+        int row = Row(c.label);
+        EXPECT_EQ(CheckFieldText(&desc, row, 0, c.text, nullptr), c.right)
             << c.label << " <- \"" << c.text << "\"";
+        // On number rows a parameter file goes by the same rules.
+        if (desc.items[row].flags & (PARAM_INT | PARAM_REAL)) {
+            EXPECT_EQ(CheckInFile(desc, row, c.text), c.right)
+                << "in a file: " << c.label << " <- \"" << c.text << "\"";
+        }
+    }
+    // On a yes/no row the file check is the stricter one.
+    EXPECT_EQ(CheckInFile(desc, Row("Export Amplitudes"), "anything"), 0);
 }
 
 TEST_F(AnalysisTable, WrongEntryKeepsTheValueAndReportsTheBounds)
@@ -188,6 +223,11 @@
     char message[900];
     FieldErrorMessage(&error, message, sizeof message);
     EXPECT_STREQ(message, "First Channel (0-15)\nmust be an integer between 0 and 15!");
+    // The file check names the same bounds and leaves the value alone as well.
+    std::string allowed;
+    EXPECT_EQ(CheckInFile(desc, channel, "16", &allowed), 0);
+    EXPECT_EQ(allowed, "an integer between 0 and 15");
+    EXPECT_EQ(params.firstChannel, 3);
 
     ASSERT_EQ(CheckFieldText(&desc, Row("Spike detection threshold (mV)"), 1, "-60.01", &error), 0);
     FieldErrorMessage(&error, message, sizeof message);
@@ -221,4 +261,97 @@
     EXPECT_EQ(std::string(PfScriptedLog()), "");
 }
 
+// A table with one row of each kind, for the rules that differ from kind to kind.
+class KindTable : public ::testing::Test {
+protected:
+    enum KindRow : int { TEXT_ROW, INTEGER_ROW, REAL_ROW, CHOICE_ROW, YES_NO_ROW, FLAG_ROW, ROW_COUNT };
+
+    void SetUp() override
+    {
+        TabDialogSetDefaults(&desc);
+        desc.items = items;
+        desc.pageSizes = pageSizes;
+    }
+    // Formats row's value and checks that a parameter file may give that text.
+    void ExpectWritten(int row, const char *expected)
+    {
+        char text[PARAM_TEXT_CAP];
+        FormatValue(&desc, text, sizeof text, row);
+        EXPECT_STREQ(text, expected);
+        EXPECT_EQ(CheckInFile(desc, row, text), 1) << items[row].label << " <- \"" << text << "\"";
+    }
+
+    char font[100] = "ARIAL";
+    int32_t channel = 3;
+    float offset = 2.5f;
+    char polarity = 'P';
+    char rasters = 'Y';
+    int32_t flag = 1;
+    ParamItem items[ROW_COUNT] = {
+        {font, nullptr, PARAM_TEXT, "text", 0, 0, sizeof font},
+        {&channel, nullptr, PARAM_INT | PARAM_BOUNDED, "integer", 15, 0, 0},   // upper bound first
+        {&offset, nullptr, PARAM_REAL, "real", 0, 0, 0},
+        {&polarity, "PN", PARAM_CHOICE, "choice", 0, 0, 0},
+        {&rasters, nullptr, PARAM_YES_NO, "yes/no", 0, 0, 0},
+        {&flag, nullptr, PARAM_FLAG, "flag", 0, 0, 0},
+    };
+    uint32_t pageSizes[2] = {1, ROW_COUNT};
+    TabDialogSpec desc;
+};
+
+TEST_F(KindTable, ParameterFileTextsOfEveryKind)
+{
+    const struct {
+        int row;
+        const char *text;
+        int right;
+    } cases[] = {
+        {TEXT_ROW, "Times New Roman", 1},
+        {INTEGER_ROW, "15", 1},
+        {INTEGER_ROW, "16", 0},
+        {REAL_ROW, "-1e30", 1},
+        {REAL_ROW, "1,5", 0},
+        {CHOICE_ROW, "P", 1},
+        {CHOICE_ROW, "N", 1},
+        {CHOICE_ROW, "X", 0},
+        {YES_NO_ROW, "1", 1},
+        {YES_NO_ROW, "0", 1},
+        {YES_NO_ROW, "Y", 0},   // the letter is how it is stored, not its text
+        {FLAG_ROW, "1", 1},
+        {FLAG_ROW, "0", 1},
+        {FLAG_ROW, "7", 0},     // ParseValue would store 1
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(items[c.row].label) + " <- \"" + c.text + "\"");
+        std::string allowed;
+        EXPECT_EQ(CheckInFile(desc, c.row, c.text, &allowed), c.right);
+        if (!c.right) {
+            EXPECT_NE(allowed, "");
+            EXPECT_EQ(allowed, Describe(desc, c.row));
+        }
+    }
+    EXPECT_EQ(Describe(desc, TEXT_ROW), "any text");
+    EXPECT_EQ(Describe(desc, INTEGER_ROW), "an integer between 0 and 15");
+    EXPECT_EQ(Describe(desc, CHOICE_ROW), "one of P, N");
+}
+
+TEST_F(KindTable, WrittenTextsAreAllowedInAFile)
+{
+    ExpectWritten(TEXT_ROW, "ARIAL");
+    ExpectWritten(INTEGER_ROW, "3");
+    ExpectWritten(REAL_ROW, "2.5");
+    // The scientific form must keep to the characters that the number check takes.
+    offset = 0.000001f;
+    ExpectWritten(REAL_ROW, "1e-6");
+    offset = -1234567890.0f;
+    ExpectWritten(REAL_ROW, "-1.235e9");
+    // The choice row is left out, since FormatValue gives it an empty text.
+    ExpectWritten(YES_NO_ROW, "1");
+    ExpectWritten(FLAG_ROW, "1");
+    rasters = 'N';
+    flag = 0;
+    ExpectWritten(YES_NO_ROW, "0");
+    ExpectWritten(FLAG_ROW, "0");
+}
+
 } // namespace
